The tests for VPN profiles check decoding, derived values and the legacy-crypto setting, but several public functions are not checked directly. Most important is canCoexist(), which decides whether two tunnels may be up at once; a mistake there would go unnoticed. The protocol names, the password_mode lookup, the tunnel label for a bare mode and the line-splitting and trimming helpers are at best covered through other calls. Please add direct checks for these, including the coexistence rule in both directions, with failures that point to the broken case. Existing checks must stay as they are.

The comment at the top of the test file divides its work into codec tests, tests of derived values and legacy-crypto tests. Coexistence does not appear in that division, and neither do the small text functions that the storage code exposes next to VPNProfile. The tests reach some of those functions indirectly at most, so a fault in one of them either stays hidden or shows up as a confusing failure somewhere else.

canCoexist() is the function I care about most. Its declaration states a compact rule: two OpenVPN tunnels never run together, two WireGuard tunnels do so only when both are hosted, and OpenVPN runs beside WireGuard only when the OpenVPN side routes split. It is also declared symmetric. A rule with three branches and a symmetry promise is easy to break with a small rewrite, and a wrong answer probably means that one tunnel silently takes over the traffic of the other.

A table is the natural form, because the file already describes its table rows as carrying a label into the failure message. Each row holds two complete profiles, a label and the expected answer. The loop asks the question from both sides, so symmetry is tested for every row without writing the row twice.

To build hosted profiles I want a small helper beside wireGuard(). That builder takes raw text and sets only the protocol on top of what openVPN() returns, so it offers no way to set a node id. A third full builder would have to be duplicated for the two protocols. A function that takes any profile and fills in hostedNodeId works for both and keeps the table rows short.

The shared id needs some care. wireGuard() calls openVPN(), and its comment says that both builders share one id. Two profiles with the same id are an odd input for a coexistence question, and the declared rule says nothing about that case. I therefore give the second profile of each pair a fresh id from QUuid::createUuid(), so the expectation rests on the protocol, the hosting and the routing alone.

Take an OpenVPN profile with the text "client\nredirect-gateway def1\n" and a WireGuard profile with AllowedIPs 10.0.0.0/8. The present tests never put this pair to canCoexist(), so an implementation that checked the routing only when the OpenVPN profile is the receiver would pass unnoticed. The new row expects false from both sides, and such an implementation would fail on the reversed call. With "route 192.168.1.0 255.255.255.0\n" as the OpenVPN text, the same row shape expects true both ways.

I keep the positive rows modest. The WireGuard profiles in them use a split route that does not overlap the OpenVPN route, because the rule speaks only of the OpenVPN side and I do not want a test to invent a promise about overlapping networks. The negative OpenVPN rows include a hosted pair, so that the WireGuard exception for hosted profiles cannot leak into the OpenVPN branch. I also check isHosted() with node id 0, since the answer has to depend on whether the id is present and not on whether it is nonzero.

The protocol names deserve a check in both directions. vpnProtocolRawValue() and vpnProtocolFromRaw() should be inverses for "WireGuard" and "OpenVPN", and these texts are stored in JSON, so a changed spelling would break saved profiles. A round trip alone would miss a spelling changed on both sides at once, so the table states the texts literally. Lower-case spellings and an unknown protocol have to come back empty.

passwordModeHeader() takes only the config text, whereas authMode() also depends on the protocol and on auth-user-pass. A direct test can therefore use configs without auth-user-pass and show that the header is still read while authMode() asks for nothing. For "#{\"password_mode\": \"otp\"}\nclient\n" I expect the value "otp" and an empty authMode(). For the same header placed after "client" I expect no value, because the header has to lead the text.

I leave two kinds of header out of this table: values with stray colons or blanks, and empty values. The lookup might clean the value itself or leave that to authMode(), and its declaration does not say which. Pinning one of these down would fix an internal division of work rather than a promised result, so the table stays with clean values, CR LF line ends and absent headers.

The tunnel label has two overloads, one on a profile and a static one on a TunnelMode. The WireGuard loop compares p.tunnelModeLabel() with c.label, and it already has the expected mode in c.mode. One more comparison through VPNProfile::tunnelModeLabel(c.mode) in the same loop covers the static overload with the existing rows, so a separate label table would only repeat strings.

For the line helpers, the subtle promise is that a CR LF pair counts as two separators. In "a\r\nb", forEachLine() closes the first line at index 1, finds an empty line at index 2 and ends with "b", so the result has three entries: "a", an empty one and "b". Someone might tidy this into two entries without noticing the effect, and no existing check is aimed at this result directly. The new table expects the same list from splitAtNewlines() and from forEachLine(), since the latter is described as yielding the same lines.

The seven newline characters get their own loop, built from code points instead of escapes in string literals. That keeps NEL and the two Unicode separators unambiguous in the source, and the numeric code in the failure message identifies the character. A further check makes the callback return false at the second line and expects the third line never to arrive, which is the reason for having forEachLine() at all. trimBlanksTabs() has to keep an inner tab as well as outer CR and LF characters, because it trims only blanks and tabs.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the direct tests and the hosted helper, so that its overview remains complete. The functions used are already declared in the included header or used in the file, so no new include is needed. What remains to be checked is that the suite builds and passes, as the expectations come from the declared contracts and not from a run.

@@ -4,8 +4,9 @@
  * fromJson(), often sending toJson() output through it again. Tests of derived values skip
  * decoding and build a profile with openVPN() or wireGuard(). The legacy-crypto tests follow a
  * pair of fields, the setting and whether it was explicit, through decoding, preserving and
- * merging. Table rows carry their input or a label into the failure message, so a broken row can
- * be found.
+ * merging. The protocol names, the password_mode lookup, the coexistence rule and the line helpers
+ * are called directly; hosted() adds a node id to a built profile where the rule needs one. Table
+ * rows carry their input or a label into the failure message, so a broken row can be found.
  */
 #include "storage/VPNProfile.h"
 
@@ -41,6 +42,12 @@
 VPNProfile wireGuard(const QString &raw) {
     VPNProfile p = openVPN(raw);
     p.protocolType = VPNProtocol::wireGuard;
+    return p;
+}
+
+// Works on the result of either builder, since both protocols can be hosted.
+VPNProfile hosted(VPNProfile p, qint64 nodeId) {
+    p.hostedNodeId = nodeId;
     return p;
 }
 
@@ -68,6 +75,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(parseUUID(QString::fromLatin1(c.text)).has_value(), c.ok) << c.text;
     EXPECT_EQ(uuidText(*parseUUID(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"))), kId);
+}
+
+// The texts are spelled out rather than only sent round, because they are stored in JSON: a
+// spelling changed in both directions at once would still survive a round trip.
+TEST(VPNProtocolText, RawValueTable) {
+    struct Case {
+        VPNProtocol proto;
+        const char *raw;
+    } cases[] = {{VPNProtocol::wireGuard, "WireGuard"}, {VPNProtocol::openVPN, "OpenVPN"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(vpnProtocolRawValue(c.proto), QString::fromLatin1(c.raw)) << c.raw;
+        EXPECT_EQ(vpnProtocolFromRaw(QString::fromLatin1(c.raw)), c.proto) << c.raw;
+    }
+    for (const char *bad : {"wireguard", "openvpn", "IPsec"})
+        EXPECT_FALSE(vpnProtocolFromRaw(QString::fromLatin1(bad))) << bad;
 }
 
 // The default of allowLegacyCrypto depends on the protocol: true for OpenVPN, false for WireGuard.
@@ -241,6 +263,29 @@
     }
 }
 
+// No row contains auth-user-pass: the lookup reads the header regardless, while authMode() has
+// nothing to ask for.
+TEST(VPNProfileAuthMode, PasswordModeHeader) {
+    struct Case {
+        const char *what;
+        const char *raw;
+        std::optional<QString> value;
+    } cases[] = {
+        {"otp", "#{\"password_mode\": \"otp\"}\nclient\n", "otp"},
+        {"otp_pin", "#{\"password_mode\":\"otp_pin\"}\nclient\n", "otp_pin"},
+        {"after other comments", "# generated\n\n#{\"x\":1, \"password_mode\": \"pin\"}\nclient\n", "pin"},
+        {"CR LF lines", "#{\"password_mode\": \"pin\"}\r\nclient\r\n", "pin"},
+        {"after first directive", "client\n#{\"password_mode\": \"otp\"}\n", std::nullopt},
+        {"header without the key", "#{\"x\":1}\nclient\n", std::nullopt},
+        {"no header", "client\nremote a 1\n", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        EXPECT_EQ(VPNProfile::passwordModeHeader(raw), c.value) << c.what;
+        EXPECT_FALSE(openVPN(raw).authMode()) << c.what;
+    }
+}
+
 TEST(VPNProfileTunnelMode, WireGuardTable) {
     struct Case {
         const char *raw;
@@ -264,6 +309,8 @@
         EXPECT_EQ(p.tunnelMode(), c.mode) << c.raw;
         // The label shows the count in brackets, and leaves it out when the split list is empty.
         EXPECT_EQ(p.tunnelModeLabel(), QString::fromUtf8(c.label)) << c.raw;
+        // The static overload has to give the same text for a mode without a profile.
+        EXPECT_EQ(VPNProfile::tunnelModeLabel(c.mode), QString::fromUtf8(c.label)) << c.raw;
     }
 }
 
@@ -300,6 +347,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(VPNProfile::routePrefix("10.0.0.0", QString::fromLatin1(c.mask)), c.out) << c.mask;
+}
+
+// Hosting matters between two WireGuard tunnels only, and routing matters only for an OpenVPN
+// tunnel beside WireGuard. Every pair is asked from both sides because the rule is symmetric.
+TEST(VPNProfileCoexistence, PairTable) {
+    const VPNProfile ovpnSplit = openVPN("route 192.168.1.0 255.255.255.0\n");
+    const VPNProfile ovpnFull = openVPN("client\nredirect-gateway def1\n");
+    const VPNProfile wg = wireGuard("[Peer]\nAllowedIPs = 10.0.0.0/8\n");
+    struct Case {
+        const char *what;
+        VPNProfile a;
+        VPNProfile b;
+        bool ok;
+    } cases[] = {
+        {"two split OpenVPN", ovpnSplit, ovpnSplit, false},
+        {"two hosted split OpenVPN", hosted(ovpnSplit, 1), hosted(ovpnSplit, 2), false},
+        {"two WireGuard, none hosted", wg, wg, false},
+        {"two WireGuard, one hosted", hosted(wg, 1), wg, false},
+        {"two WireGuard, both hosted", hosted(wg, 1), hosted(wg, 2), true},
+        {"split OpenVPN beside WireGuard", ovpnSplit, wg, true},
+        {"full OpenVPN beside WireGuard", ovpnFull, wg, false},
+        {"full OpenVPN beside WireGuard, both hosted", hosted(ovpnFull, 1), hosted(wg, 2), false},
+    };
+    for (const auto &c : cases) {
+        // The builders share one id, so the second profile gets another to make the pair distinct.
+        VPNProfile b = c.b;
+        b.id = QUuid::createUuid();
+        EXPECT_EQ(c.a.canCoexist(b), c.ok) << c.what;
+        EXPECT_EQ(b.canCoexist(c.a), c.ok) << c.what << " (reversed)";
+    }
+
+    // Having a node id is what counts, so 0 is as good as any other.
+    EXPECT_FALSE(wg.isHosted());
+    EXPECT_TRUE(hosted(wg, 0).isHosted());
 }
 
 TEST(VPNProfileLegacyCrypto, PreservingAndMerge) {
@@ -361,3 +442,50 @@
     EXPECT_TRUE(needsLegacyCryptoDefault(QVariantMap{{"allowLegacyCrypto", "false"}}, false));
     EXPECT_FALSE(needsLegacyCryptoDefault(QVariantMap{{"allowLegacyCrypto", false}}, false));
 }
+
+// CR LF counts as two separators and so leaves an empty line; a trailing newline leaves one too.
+TEST(TextLines, SplitAndForEachAgree) {
+    struct Case {
+        const char *what;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"one line", "a", {"a"}},
+        {"trailing newline", "a\n", {"a", ""}},
+        {"CR LF", "a\r\nb", {"a", "", "b"}},
+        {"leading blank lines", "\n\na", {"", "", "a"}},
+        {"tab and blank do not split", "a\tb c", {"a\tb c"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(splitAtNewlines(c.text), c.lines) << c.what;
+        QStringList seen;
+        forEachLine(c.text, [&seen](QStringView line) {
+            seen.append(line.toString());
+            return true;
+        });
+        EXPECT_EQ(seen, c.lines) << c.what;
+    }
+
+    // CR, LF, VT, FF, NEL, LS and PS, as code points so that none is hidden in a literal.
+    for (int code : {0x0D, 0x0A, 0x0B, 0x0C, 0x85, 0x2028, 0x2029}) {
+        const QChar newline(code);
+        EXPECT_TRUE(isNewlineChar(newline)) << code;
+        const QString text = QStringLiteral("a") + newline + QStringLiteral("b");
+        EXPECT_EQ(splitAtNewlines(text), (QStringList{"a", "b"})) << code;
+    }
+}
+
+TEST(TextLines, ForEachStopsOnFalse) {
+    QStringList seen;
+    forEachLine(QStringLiteral("a\nb\nc"), [&seen](QStringView line) {
+        seen.append(line.toString());
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+}
+
+TEST(TextLines, TrimsBlanksAndTabsOnly) {
+    EXPECT_EQ(trimBlanksTabs("\t a\tb \t"), "a\tb");
+    EXPECT_EQ(trimBlanksTabs(" \ra\n "), "\ra\n");
+    EXPECT_TRUE(trimBlanksTabs(" \t ").isEmpty());
+}
